The tests for failed alb2bin runs claim that the folder is left exactly as it was, but they mostly compare names at its top level. A changed file mode, a temporary file left inside a subfolder, or a symbolic link removed before the refusal would pass unnoticed. Make these tests, including the one for a link at the output, compare the kind, permissions, contents and link targets of what the folder holds, subfolders included. Also cover forced runs that fail over an old image, outputs inside an existing folder, and a link at the output.

The comment above the failure cases makes a strong promise: after any failure the folder holds exactly what it held before, with no partial image, no temporary file and an old image untouched. The test body checks less than that. It takes `dir.names()` before the run and compares it with `dir.names()` afterwards. Then it compares the bytes of `read.bin` if the case started with an old image, and finally the bytes of the log.

The weak part is what `names()` can tell. In `TempFolder` it walks the folder with a plain `directory_iterator` and collects only file names. It says nothing about permissions or about whether a name is a file, a folder or a link, and it does not look into a subfolder. The extra comparison of the old bytes closes one of these holes, for one starting state.

Permissions are a concrete example. Suppose a failing run leaves `read.bin` with the bytes 1, 2, 3 but narrows its mode from 0640 to 0600. The present checks see the names `read.alb` and `read.bin` on both sides and equal bytes, so they pass. With the new comparison, the entry for `read.bin` has mode 640 before the run and 600 after it, so the test fails and prints both.

The subfolder is the second example. The message for a missing folder speaks of a temporary file beside the output, so an output at `read.bin/image.bin` probably has its temporary file inside `read.bin`. If a failing run left that file there, `names()` would still give `read.alb` and `read.bin`. A recursive listing has one more entry under `read.bin/`, and the comparison fails.

The link test has a similar gap. It checks the exit code, the refusal text and that `target` still holds the byte 9. A run that removed the link at `read.bin` and only then refused would satisfy all three checks. Nothing there asserts that the link still exists or still points to `target`.

So I want one description of the folder that covers all of this, taken before and after the run. `Entry` holds the relative name, the file type, the permissions, the bytes of a regular file and the target of a symbolic link. `snapshot` walks the folder recursively, fills these entries and sorts them by name, because directory iteration has no fixed order and I compare whole vectors.

The alternative is to keep `names()` and add another `if` for each starting state, as the old image has now. That means one more condition for the mode, one for the folder's content and one for the link, and each new state could be forgotten in the same way. Extending `TempFolder` is also possible, but only these tests need the detail, and `path()` already gives me what the walk requires. I therefore keep the helper local.

The status has to come from `symlink_status`, not `status`. With `status`, a link to a regular file would be described as a regular file, and replacing the link with a copy of its target could look like no change. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder. Only regular files are read, because reading the bytes of a folder makes no sense.

I leave modification times out. The promise is about what the folder holds, and the two examples above are caught without them. Timestamps would also tie the tests to the resolution of the file system, which adds a source of doubt for little gain.

Google Test can print a vector, but it would show an unknown struct as raw bytes. A small `PrintTo` for `Entry` avoids that: it prints the name, the octal mode, and then the size and bytes, the link target or the word folder. A failure about a mode is then readable at once. Equality is a defaulted `operator==`, which fits because the test already uses `starts_with` and so needs C++20 anyway.

The starting states have to carry something worth comparing. The old image gets mode 0640, which is neither a private 0600 nor the 0644 that a new file gets under umask 022, so a file that was replaced and given the same bytes would probably still show. The folder at `read.bin` gets a file `kept`, which makes the recursion matter. A new state `Link` puts a symbolic link at `read.bin` that points to `target`. The snapshot must be taken after all of this and before `runTool`, where `names()` is called now.

The new cases then use these states. Three forced runs fail over an old image: one because of a reply of another mode, one because of the wrong size and one because the log is missing. `--force` matters there, since it permits replacing the image and the failure must still leave it alone. Two cases aim inside the existing folder: `OUT/kept` without `--force` must be refused because the file exists, and `OUT/image.bin` with an expected size of 256 must leave no trace. The last case is a link at the output, given with `-o OUT`.

I keep the expected texts to parts that should not depend on the new surroundings. For the link I expect only `is not a regular file`, which is the text that the link test already checks for the same kind of output. For the file in the folder I expect `kept exists (--force replaces it)`, which leaves out the leading path. The order in which the program checks the log and the output should not matter, because each new case is built to have a single reason to fail.

In the assertions, the snapshot comparison replaces both the comparison of names and the conditional comparison of the old bytes. Neither check is lost: equal snapshots imply equal names, and the old bytes are written before the first snapshot. I leave the separate check of the log as it is, since it compares with the known bytes and has its own comment on why it matters. In the link test I keep the existing checks and add the snapshot comparison after them, so that the link itself is pinned down along with its target.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +43,50 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One thing in a folder, with everything that a failed run must leave alone.
+struct Entry {
+    std::string name;  // relative to the folder
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    Bytes bytes;         // only of a regular file
+    std::string target;  // only of a symbolic link
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by Google Test, which would otherwise print the raw memory of an Entry.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.name << ", mode " << std::oct << static_cast<unsigned>(e.mode) << std::dec;
+    if (e.type == std::filesystem::file_type::regular)
+        *os << ", " << e.bytes.size() << " bytes " << ::testing::PrintToString(e.bytes);
+    else if (e.type == std::filesystem::file_type::symlink)
+        *os << ", link to " << e.target;
+    else if (e.type == std::filesystem::file_type::directory)
+        *os << ", folder";
+    else
+        *os << ", another kind";
+}
+
+// Everything in the folder and its subfolders, sorted by name. Links are described themselves and
+// not followed, so a link replaced by a copy of its target makes a difference.
+std::vector<Entry> snapshot(const std::filesystem::path& folder)
+{
+    std::vector<Entry> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = e.symlink_status();
+        Entry entry{e.path().lexically_relative(folder).string(), status.type(), status.permissions(), {}, ""};
+        if (entry.type == std::filesystem::file_type::regular)
+            entry.bytes = readBytes(e.path().string());
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.target = std::filesystem::read_symlink(e.path()).string();
+        entries.push_back(entry);
+    }
+    // A directory iterator gives no fixed order, and the tests compare whole lists.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // A good log of three blocks after the GetBus reply, as a read macro leaves it.
@@ -131,7 +178,12 @@
 
 // After any failure the folder holds exactly what it held before: no image,
 // no partial image, no temporary file, an old image untouched.
-enum class Before { Nothing, OldImage, Folder };  // what stands at read.bin
+enum class Before {  // what stands at read.bin
+    Nothing,
+    OldImage,  // a regular file of mode 0640
+    Folder,    // a folder that holds the file kept
+    Link,      // a symbolic link to the file target beside it
+};
 
 struct FailureCase {
     const char* name;
@@ -148,13 +200,23 @@
 {
     const auto& c = GetParam();
     const Bytes old = {1, 2, 3};
-    if (c.before == Before::OldImage)
+    if (c.before == Before::OldImage) {
         writeBytes(dir / "read.bin", old);
-    if (c.before == Before::Folder)
+        // Neither a private 0600 nor the 0644 of a new file under the common umask 022, so an image
+        // that was replaced shows by its mode even if it has the old bytes.
+        ASSERT_EQ(::chmod((dir / "read.bin").c_str(), 0640), 0);
+    }
+    if (c.before == Before::Folder) {
         std::filesystem::create_directory(dir / "read.bin");
-    // Taken after the old image or folder is put in place and before the run, so a temporary file
-    // left behind shows up as an extra name.
-    const auto before = dir.names();
+        writeBytes(dir / "read.bin/kept", old);
+    }
+    if (c.before == Before::Link) {
+        writeBytes(dir / "target", old);
+        std::filesystem::create_symlink(dir / "target", dir / "read.bin");
+    }
+    // Taken after the old image, folder or link is put in place and before the run, so a temporary
+    // file left behind shows up as an extra entry, in a subfolder too.
+    const auto before = snapshot(dir.path());
 
     std::vector<std::string> args;
     // A copy, because the placeholder is replaced in it. Only the leading OUT is swapped, so
@@ -172,11 +234,9 @@
     EXPECT_EQ(r.code, alb2bin::ExitFailed);
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     EXPECT_TRUE(contains(r.err, "No image written.")) << r.err;
-    EXPECT_EQ(dir.names(), before);
-    // The list of names cannot show changed contents, so the old bytes are compared as well.
-    if (c.before == Before::OldImage) {
-        EXPECT_EQ(readBytes(dir / "read.bin"), old);
-    }
+    // Covers names, kinds, modes, contents and link targets, so whatever stood at read.bin must
+    // still be there unchanged.
+    EXPECT_EQ(snapshot(dir.path()), before);
     // Matters most when the output is the log itself: even --force must not overwrite the input.
     EXPECT_EQ(readBytes(logPath), log);
 }
@@ -199,6 +259,21 @@
                     "read.bin exists and is not a regular file"},
         FailureCase{"output_in_a_missing_folder", {"--skip-other-modes", "-o", "OUT/image.bin", "LOG"}, Before::Nothing,
                     "cannot create a temporary file beside the output"},
+        // --force allows an old image to be replaced, but only by a good one.
+        FailureCase{"other_mode_over_old_image", {"--force", "LOG"}, Before::OldImage,
+                    "reply 1 at offset 0 ($0): a reply of mode $00"},
+        FailureCase{"size_differs_over_old_image", {"--skip-other-modes", "--force", "--size", "256", "LOG"},
+                    Before::OldImage, "the image has 192 bytes, expected 256: a block is missing"},
+        FailureCase{"missing_log_over_old_image", {"--skip-other-modes", "--force", "-o", "OUT", "missing.alb"},
+                    Before::OldImage, "cannot open missing.alb: No such file or directory"},
+        // Here the output lies in the folder read.bin, and so would a temporary file beside it.
+        FailureCase{"image_exists_in_a_folder", {"--skip-other-modes", "-o", "OUT/kept", "LOG"}, Before::Folder,
+                    "kept exists (--force replaces it)"},
+        FailureCase{"size_differs_in_a_folder",
+                    {"--skip-other-modes", "--size", "256", "-o", "OUT/image.bin", "LOG"}, Before::Folder,
+                    "the image has 192 bytes, expected 256: a block is missing"},
+        FailureCase{"output_is_a_link", {"--skip-other-modes", "--force", "-o", "OUT", "LOG"}, Before::Link,
+                    "is not a regular file"},
         FailureCase{"missing_log", {"--skip-other-modes", "-o", "OUT", "missing.alb"}, Before::Nothing,
                     "cannot open missing.alb: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,12 +311,15 @@
 {
     writeBytes(dir / "target", {9});
     std::filesystem::create_symlink(dir / "target", dir / "read.bin");
+    const auto before = snapshot(dir.path());
     // The link's target is a regular file, so the refusal shows that the link itself is examined.
     // Force does not override that.
     const auto r = runTool({"-f", "--skip-other-modes", logPath});
     EXPECT_EQ(r.code, alb2bin::ExitFailed);
     EXPECT_TRUE(contains(r.err, "is not a regular file")) << r.err;
     EXPECT_EQ(readBytes(dir / "target"), Bytes{9});
+    // An untouched target does not prove that the link is still there and still points to it.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
